When a file is written in many small steps, the watcher reports the same modification over and over. Each report becomes its own "fs-change" event, even when identical ones are already queued behind it. Pages then repeat the same reload for no new information.

Successive modifications of the same path for the same app that are already waiting should reach the page as one event, sent after the last of them has been taken from the queue. A file that never stops changing must still produce events regularly. Other changes, errors and the order of events stay as they are, and no delay is added to wait for repeats.

The forwarding loop is a single line: it calls reports.receive() and passes each result to forward_guarded. Nothing looks at what else is in the queue. The channel is unbounded and its send never waits, so a burst of writes to one file can pile up there faster than the loop empties it. Every queued entry then becomes a separate FsChangeEvent, although consecutive ones have the same kind and the same paths.

The payload holds only the kind and the paths, so a page that receives two equal modification events in a row learns nothing from the second except that the file changed again. If both reports are waiting before the first is forwarded, the page can be told once, provided it is told after both changes have happened. For example, take /srv/a.log reported as modify three times and then /srv/b.txt reported as create, all queued. The present loop forwards four reports. The new one forwards two: one modify for a.log, then the create for b.txt.

The order of reading and forwarding matters here. Forwarding the first modification and discarding the queued repeats afterwards would be simpler, but it is wrong: the page could read the file between the first event and a later write, and the event for that write would have been thrown away. So next_report holds the modification back while it takes the equal ones off the queue, and only then returns it. Every folded write was reported before the event goes out, so a page that reads the file on that event sees at least those writes.

I do not want a debounce timer. Waiting some milliseconds for possible repeats would delay every single save. It would also alter the timing for users whose files change only once. The Receiver already offers receive_for, and with a zero timeout it returns an item if one is there and nothing otherwise. When a lone modification arrives and the queue is empty, the look ahead finds nothing and the report goes out immediately.

Looking ahead means that a report can be taken off the queue and turn out to be something else. It must not be lost or overtake anything, so it stays in ahead, and the next call to next_report starts from it before touching the channel. Only consecutive equal modifications are folded. If the queue holds modify a.log, rename_from a.log, create a.log and modify a.log, all four go out, because the two modifications concern different files under one name. Merging across other reports would need a rule for each kind of change, and I prefer the order of events to stay plainly that of the queue.

A file that is written without pause raises another problem. If the producer keeps up with the loop, there is always one more equal modification waiting, and a fold without a bound would never return. Hence max_folded, set to 256: one event stands for a modification and at most 256 repeats of it. With 300 equal modifications queued and nothing after them, the first event covers 257 of them and the second covers the remaining 43. A count is enough here, since each step either removes an item without waiting or ends the fold.

Equality needs some care. I compare the native text of the paths instead of using the path operator==, because that operator compares element by element and treats /srv//a.log and /srv/a.log as equal. Reported paths begin with the path as the watch was given it, so two watches may spell one file differently, and a page may match on its own spelling. Two watches with the same spelling do produce equal payloads, so their adjacent modifications fold as well. The reports also carry an app, and folding across apps would leave one of them without its event. App has no comparison operator, but context() returns a reference, so I compare its address. That address is probably unique to each application. App is documented as usable from any thread unless a method says otherwise, and context() carries no such restriction.

Failures must not become more costly. If the look ahead throws while a modification is in hand, letting the exception escape would drop that modification on the way to the outer handler. waiting_report therefore catches the exception and answers that nothing is waiting. The modification goes out, and a lasting fault appears again at the next receive(), where the existing handler deals with it. Holding one report in an optional also avoids a growing container, so folding itself adds no allocation that could end the loop when memory is short.

The reports parameter stays where it is and is passed by reference, so the receiving end lives as long as it does now. A closed channel also behaves as before: the look ahead returns nothing, the current report is forwarded, and the next receive() ends the loop once the queue is empty.

A test can fill the channel and close the sender before calling forward_fs_events, which makes the result independent of timing. It should pin down that three equal modifications give one event, that modifications of two alternating paths all arrive in order, that equal creates are not folded, and that an error between two equal modifications keeps them apart. A run longer than 257 should give a second event, and two spellings of one path should give two.

@@ -1,9 +1,14 @@
 #include "watch/forward_fs_events.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/current_failure.hpp"
 #include "watcher/text.hpp"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// How many repeats one modification may stand for: a file written without pause is still told.
+constexpr std::size_t max_folded = 256;
+
 // One write, so lines of several watches never interleave.
 void write_line(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -19,6 +27,25 @@
 
 void write_watch_error(const watcher::Error& error) {
   write_line("Watch error: " + watcher::describe(error) + "\n");
+}
+
+// The change of a report that tells a modification; null for any other report.
+const watcher::Event* modification(const WatchReport& report) {
+  if (!report.result) return nullptr;
+  const watcher::Event& change = report.result.value();
+  return change.kind == watcher::EventKind::modify ? &change : nullptr;
+}
+
+// Whether both reports would send the same modification to the same app. Paths are compared as
+// spelled, since a page may know a file by the spelling its watch was given.
+bool same_modification(const WatchReport& earlier, const WatchReport& later) {
+  const watcher::Event* first = modification(earlier);
+  const watcher::Event* second = modification(later);
+  if (!first || !second) return false;
+  return std::equal(first->paths.begin(), first->paths.end(), second->paths.begin(),
+                    second->paths.end(),
+                    [](const auto& a, const auto& b) { return a.native() == b.native(); }) &&
+         &earlier.app.context() == &later.app.context();
 }
 
 void forward(const WatchReport& report) {
@@ -51,6 +78,32 @@
   }
 }
 
+// The next report if one is waiting already. A failure is left for receive() to meet again, so
+// the report in hand still goes out.
+std::optional<WatchReport> waiting_report(watcher::Receiver<WatchReport>& reports) noexcept {
+  try {
+    return reports.receive_for(std::chrono::milliseconds(0));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// As reports.receive(), but a modification takes along its repeats that wait right behind it.
+// It is returned after them, so whoever reads the file then sees them all. `ahead` keeps the
+// report that ended the run for the next call.
+std::optional<WatchReport> next_report(watcher::Receiver<WatchReport>& reports,
+                                       std::optional<WatchReport>& ahead) {
+  std::optional<WatchReport> current =
+      ahead ? std::exchange(ahead, std::nullopt) : reports.receive();
+  if (!current || !modification(*current)) return current;
+  for (std::size_t folded = 0; folded < max_folded; ++folded) {
+    ahead = waiting_report(reports);
+    if (!ahead || !same_modification(*current, *ahead)) break;
+    ahead.reset();
+  }
+  return current;
+}
+
 }  // namespace
 
 std::vector<std::string> paths_to_strings(const std::vector<std::filesystem::path>& paths) {
@@ -70,7 +123,8 @@
 void forward_fs_events(std::shared_ptr<WatchSet> watches,
                        watcher::Receiver<WatchReport> reports) noexcept {
   try {
-    while (auto next = reports.receive()) forward_guarded(*next);
+    std::optional<WatchReport> ahead;
+    while (auto next = next_report(reports, ahead)) forward_guarded(*next);
   } catch (...) {
     // Every watch goes quiet with this loop: each is told, as a watcher that stops tells its
     // watches.
